The reconnection back-off test spells out the same "server ends the session" sequence twice, once for the repeated losses and once after the long session. State it in one place, so both losses stay identical if it changes, with every check and wait kept.

The test provokes a loss in two places: in the loop over `waits`, and again after the clock moves on by 21 s. Both write a message whose body is the byte 0xff, wait until the stream is disconnected and `reconnect.isReconnecting()` is true, then call `dropUnwritten()`. The test compares the delay after quick losses with the delay after a session that lasted, so the two losses must be the same event. Today only matching copies guarantee that, and a change to one could quietly make the comparison unfair.

I want a local lambda, `endSession`, next to the other locals of the test. It needs both `c` and `reconnect`, and this sequence belongs to this test's scenario, so a member of `Connected` or a file-level helper would be wider than necessary. It returns a bool instead of asserting inside, because a fatal gtest assertion in a lambda leaves only the lambda and the test would carry on. With `ASSERT_TRUE(endSession())` at the call site, a failure still stops the test, and the loop can still append `wait` to the message.

The order inside matters. `dropUnwritten()` has to come after the loss is seen and before the clock advances, so that leftover bytes do not reach the next login. I return false before that call when the wait fails, which matches the present behaviour, where the assertion leaves the test before it.

For `wait` equal to 4, the present loop sends the bad byte, sees the loss, drops the leftovers, then advances 3.5 s and expects the stream to be still disconnected; the new loop does exactly the same. If the loss never came, both would fail with 4 in the message, and only the printed expression would differ, now naming `endSession()`. After the 21 s session, the loss is still followed by an advance of 2.0 s and a wait for authentication. No new case is needed, since the existing checks already pin the sequence down.

@@ -163,10 +163,17 @@
     // 20 s interval, then a session that lasts brings the usual wait back.
     const double waits[] = {2, 4, 8, 16, 20, 20};
     int connections = 1;
+    // Ends the session with a parse error; true once the reconnection has noticed the loss. What
+    // the ended connection never took is dropped, so the next login does not meet it.
+    const auto endSession = [&] {
+        c.server.write("<message from='r@c/a'><body>\xff</body></message>");
+        if (!waitUntil([&] { return c.stream->isDisconnected() && reconnect.isReconnecting(); }))
+            return false;
+        c.server.dropUnwritten();
+        return true;
+    };
     for (double wait : waits) {
-        c.server.write("<message from='r@c/a'><body>\xff</body></message>");
-        ASSERT_TRUE(waitUntil([&] { return c.stream->isDisconnected() && reconnect.isReconnecting(); })) << wait;
-        c.server.dropUnwritten();
+        ASSERT_TRUE(endSession()) << wait;
         core::Scheduler::shared().advance(wait - 0.5);
         EXPECT_TRUE(c.stream->isDisconnected()) << "attempted before " << wait << " s";
         core::Scheduler::shared().advance(0.5);
@@ -175,9 +182,7 @@
         EXPECT_EQ(c.server.connections(), ++connections) << wait;
     }
     core::Scheduler::shared().advance(21);
-    c.server.write("<message from='r@c/a'><body>\xff</body></message>");
-    ASSERT_TRUE(waitUntil([&] { return c.stream->isDisconnected() && reconnect.isReconnecting(); }));
-    c.server.dropUnwritten();
+    ASSERT_TRUE(endSession());
     core::Scheduler::shared().advance(2.0);
     ASSERT_TRUE(waitUntil([&] { return c.stream->isAuthenticated(); }));
 }
